The leaderboard tests let several broken behaviours through. A score reported before initialization could be replayed later without a failure, because only the best score is checked and a higher one hides it. Scores are never reported to two boards in one test, a game that misses the ten best and later climbs in is not checked against the whole list, and replacing one screen with another is untested. What a reset forgets is not tested directly either. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in any of them fails a test.

The first test claims in its comment that early requests are not replayed, but it only proves this for `Show`. It reports 900 too early, initializes the board, reports 300, 1200 and 800, and then expects `BestScore` to be 1200. Suppose `Initialize` did replay the early 900. The best score would still be 1200 and the test would pass, because the maximum cannot reveal a smaller value that should not be there.

`TopScores` fixes this, since it returns the entries and not only the maximum. With correct behaviour, 300 opens a game that grows to 1200, and 800 opens a second one, so the list is 1200 and 800. With a replayed 900 it would be 1200, 900 and 800. I therefore expect the list to be empty straight after `Initialize`, and to be exactly 1200 and 800 after the three reports. The `BestScore` checks stay, because callers use that function on its own.

The same test is the natural place to check that a dropped `Show` does not reach an installed screen. At present only `shownCount` is checked there, so a screen that opened without being counted would go unnoticed. I install a callback before the early requests and keep it through `Initialize`, so that a replayed `Show` would also be caught. Then I check that it received nothing and remove it. The removal matters because the callback captures a local vector by reference, and the later `Show` in that test should run without it. I also check `IsInitialized` on both sides of `Initialize`, which states the precondition of the whole test.

Separate boards need a test of their own. The first test only asks for the best score of a board that nobody reported to, which says nothing about two boards that both hold scores. I give "Highscore" a single 400 and then report 120 down to 10 in tens to "Other". Each of those twelve reports is lower than the one before it, so each is a new game. "Other" should end with 120 down to 30, while "Highscore" should still hold just 400. If the limit of ten or the storage were shared, one of the two lists would come out wrong.

I deliberately avoid alternating reports between the boards in that test. Whether a rising report continues a game is probably tracked per board, but the header does not promise it, and an expectation that rests on a guess would be worse than none. For the same reason I leave out two equal reports in a row, because the stated rule only covers higher and lower ones.

The test of the ten best scores ends with 50 as its last entry and 400 as its best. Its checks there look at single positions and at the ordering, so I continue from that state with whole lists. A report of 30 is lower than the previous 120, so it opens a new game, and it is too low for the list, which must equal `top` unchanged. A report of 200 then continues that game, enters in third place and pushes 50 out. A report of 350 must replace 200 and not sit beside it, which gives 400, 350, 300 and then 120 down to 60.

This sequence is worth pinning down because the running game has no entry of its own when it reaches 200. Code that replaces the running game's entry has to cope with that entry being absent, and on the next report it has to find the new one. A mistake in the first step could remove another game's score, and a mistake in the second would leave both 200 and 350 in the list. Comparing whole lists catches either one.

For the screen callback, the present test covers installing and removing but not replacing. I add a second callback with its own list and show "Other" through it. The first list must stay at one entry and the second must hold just "Other". After `SetScreen(nullptr)`, the last `Show` must reach neither. That test now makes three `Show` calls instead of two, so the expected `shownCount` becomes 3 and the comment beside it has to say three as well.

Finally, the fixture calls `Reset` around each test, so the tests depend on it, yet a failure there would only surface as a confusing result in some other test. A short test reports 700, shows the board, resets, initializes again, and expects an empty list and a shown count of 0. I first check that the score and the count were recorded, so that the test cannot pass on a board that ignored them. I do not claim anything about the installed screen after a reset, since the header does not say what happens to it. The opening comment should also name the wider set of rules.

@@ -1,6 +1,7 @@
 /*
- * Exercises the leaderboard's rules: requests before initialization are dropped, rising reports
- * belong to one game, ten entries are kept at most, and a screen callback can be set and removed.
+ * Exercises the leaderboard's rules: requests before initialization are dropped, each board keeps
+ * its own scores, rising reports belong to one game, ten entries are kept at most, a screen
+ * callback can be set, replaced and removed, and a reset forgets the scores and the shown count.
  * The board's state is static and shared by the whole process, so the fixture clears it on both
  * sides of each test.
  */
@@ -28,18 +29,38 @@
 };
 
 TEST_F(LeaderboardTest, KeepsTheBestScoreAndDropsRequestsBeforeItIsReady) {
+    EXPECT_FALSE(Leaderboard::IsInitialized());
+    std::vector<std::string> early;
+    Leaderboard::SetScreen([&](const std::string& board) { early.push_back(board); });
     Leaderboard::ReportScore("Highscore", 900);
     Leaderboard::Show("Highscore");
     EXPECT_EQ(Leaderboard::BestScore("Highscore"), 0);
     EXPECT_EQ(Leaderboard::shownCount(), 0);
-    // The early requests are not replayed from here on: the final shown count is 1, from the later
-    // Show alone.
+    // The early requests are not replayed from here on: the board starts empty, and the final shown
+    // count is 1, from the later Show alone.
     Leaderboard::Initialize();
+    EXPECT_TRUE(Leaderboard::IsInitialized());
+    EXPECT_TRUE(Leaderboard::TopScores("Highscore").empty());
+    EXPECT_TRUE(early.empty());
+    Leaderboard::SetScreen(nullptr);
     for (int s : {300, 1200, 800}) Leaderboard::ReportScore("Highscore", s);
     EXPECT_EQ(Leaderboard::BestScore("Highscore"), 1200);
+    // The best score alone would hide a replayed 900; the whole list does not.
+    EXPECT_EQ(Leaderboard::TopScores("Highscore"), (std::vector<int>{1200, 800}));
     EXPECT_EQ(Leaderboard::BestScore("Other"), 0);
     Leaderboard::Show("Highscore");
     EXPECT_EQ(Leaderboard::shownCount(), 1);
+}
+
+TEST_F(LeaderboardTest, EachBoardKeepsItsOwnScores) {
+    Leaderboard::Initialize();
+    Leaderboard::ReportScore("Highscore", 400);
+    // Each report is lower than the one before, so these are twelve games, two more than are kept.
+    for (int s = 120; s >= 10; s -= 10) Leaderboard::ReportScore("Other", s);
+    EXPECT_EQ(Leaderboard::TopScores("Other"),
+              (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    EXPECT_EQ(Leaderboard::BestScore("Other"), 120);
+    EXPECT_EQ(Leaderboard::TopScores("Highscore"), (std::vector<int>{400}));
 }
 
 TEST_F(LeaderboardTest, KeepsTheTenBestGamesAndAGameGoingOnReplacesItsOwnEntry) {
@@ -69,6 +90,16 @@
     // Walking backwards in rising order means the list itself runs from best to worst.
     EXPECT_TRUE(std::is_sorted(top.rbegin(), top.rend()));
     EXPECT_EQ(Leaderboard::BestScore("Highscore"), 400);
+    // 30 opens a game that misses the ten best, so the list stays as it is.
+    Leaderboard::ReportScore("Highscore", 30);
+    EXPECT_EQ(Leaderboard::TopScores("Highscore"), top);
+    // The same game then climbs in and pushes 50 out; from there it replaces its own entry.
+    Leaderboard::ReportScore("Highscore", 200);
+    EXPECT_EQ(Leaderboard::TopScores("Highscore"),
+              (std::vector<int>{400, 300, 200, 120, 110, 100, 90, 80, 70, 60}));
+    Leaderboard::ReportScore("Highscore", 350);
+    EXPECT_EQ(Leaderboard::TopScores("Highscore"),
+              (std::vector<int>{400, 350, 300, 120, 110, 100, 90, 80, 70, 60}));
 }
 
 TEST_F(LeaderboardTest, TheGamesScreenShowsTheBoardWhileItIsSet) {
@@ -79,9 +110,27 @@
     Leaderboard::SetScreen([&](const std::string& board) { shown.push_back(board); });
     Leaderboard::Show("Highscore");
     EXPECT_EQ(shown, (std::vector<std::string>{"Highscore"}));
+    // A second screen takes the place of the first.
+    std::vector<std::string> later;
+    Leaderboard::SetScreen([&](const std::string& board) { later.push_back(board); });
+    Leaderboard::Show("Other");
+    EXPECT_EQ(later, (std::vector<std::string>{"Other"}));
     Leaderboard::SetScreen(nullptr);
     Leaderboard::Show("Highscore");
     EXPECT_EQ(shown.size(), 1u);
-    // Both Show calls count, with a screen set or without one.
-    EXPECT_EQ(Leaderboard::shownCount(), 2);
+    EXPECT_EQ(later.size(), 1u);
+    // All three Show calls count, with a screen set or without one.
+    EXPECT_EQ(Leaderboard::shownCount(), 3);
 }
+
+TEST_F(LeaderboardTest, AResetForgetsTheScoresAndTheShownCount) {
+    Leaderboard::Initialize();
+    Leaderboard::ReportScore("Highscore", 700);
+    Leaderboard::Show("Highscore");
+    EXPECT_EQ(Leaderboard::BestScore("Highscore"), 700);
+    EXPECT_EQ(Leaderboard::shownCount(), 1);
+    Leaderboard::Reset();
+    Leaderboard::Initialize();
+    EXPECT_TRUE(Leaderboard::TopScores("Highscore").empty());
+    EXPECT_EQ(Leaderboard::shownCount(), 0);
+}
